outlineSummary reports "none" for every outline item that reaches its page through a named destination, even when the name is defined in the document. A working bookmark therefore looks the same as one that lost its target. It should report the page and position behind the name, whether the name is a string or a name object, in /Dest or in a GoTo action. Names that are not defined still read as "none". The name tree that writeOutlinedPdf produces must also list its keys in the sorted order PDF requires, so that readers can find each name however many items an outline has.

The end of targetOf decides what a test sees for an outline item. After it has picked /Dest, or /D from an action, it accepts only an array and returns "none" for anything else. The comment there says so directly: a named /Dest, string or name, is not looked up. That makes "none" ambiguous, because it covers an item with no target, an item whose name is undefined, and an item whose name leads to a real page.

This matters because writeOutlinedPdf itself produces such items. The NamedTree case stores a string in /Dest and puts the destination in the name tree, and the file comment mentions a /Dests dictionary for the other kind. The fixture can therefore write targets that its own reader cannot read back. The tests for merging compare outlineSummary output with lists of expected strings, so a misleading "none" weakens exactly the comparison they rely on.

Take an item titled Intro with kind NamedTree and page 2. Its /Dest is a string, so isArray is false and the present code yields "none" as the target. With the lookup in place, the string is found in the tree, the array behind it replaces dest, and the existing array handling goes on from there. Assuming explicitDest is the usual /XYZ array with a top of 700, the target then reads "page 2 at 700", the same text an explicit /Dest gives.

The second problem sits on the writing side. The NamedTree case appends each key and destination to the names array in spec order, and the PDF format requires the keys of a name tree to be sorted. The names are probably built from a running number, such as dest1 and dest2, so spec order and byte order agree for the first nine. At the tenth they part, because "dest10" sorts before "dest2".

With ten NamedTree specs, the present array runs from dest1 to dest9 and ends with dest10. A reader that searches the array by halves compares dest10 with a key in the middle, say dest5, moves to the lower half and never reaches the end where dest10 sits. The new array runs dest1, dest10, dest2 and so on up to dest9, so the same search succeeds. Shorter lists keep the order they have today.

For the sorting I collect the destinations in a std::map keyed by name and build the array once the outline is complete. Padding the numbers with zeros would also give sorted names, but it would change the names in the files, and a test may well look for them. The map leaves names and destinations as they are and changes only their position. The call to makeIndirectObject stays in the switch case, so destination objects are still created in spec order.

For the lookup there are two places to search, because PDF has two namespaces. A string belongs to the name tree under /Names /Dests in the catalog, and a name object belongs to the older /Dests dictionary. I keep them strictly apart in resolvedDest: a string is never tried in the dictionary, nor a name object in the tree. If some code wrote a string but put the destination in the dictionary, the bookmark would be broken for a conforming reader, and the summary should show that as "none".

qpdf ships a name tree helper, and I considered using it. Its search relies on sorted keys and it can repair a damaged tree while reading, which is a surprising side effect for a function that only describes a document. A short recursive walk over /Names and /Kids is easy to check by eye and leaves the document alone. Its cost is linear, which does not matter for outlines of the size tests use.

The walk has to follow /Kids even though writeOutlinedPdf writes a single node, because outlineSummary also reads files that other code has produced, and those may split the tree. A malformed tree could contain itself, so I remember the object ids of the nodes already visited and skip a repeat. This applies only to indirect nodes. Direct nodes all report the same empty id and cannot form a loop, so treating them as repeats would wrongly hide every direct kid after the first.

A value found under a name need not be the array itself. PDF also allows a dictionary that holds the array in /D, so resolvedDest unwraps that one level. It does not resolve further: if /D there is again a string, the result is not an array and the target reads "none". That also rules out a chain of names that refer to each other.

Actions need some care. The present fallback takes /D from any action that is not a URI action, and that includes one that opens another file. A string in such an action names a destination over there, and looking it up here could report a page of the wrong document. I therefore let names through to the lookup only when /S is /GoTo. For any other action a /D that is not an array returns "none", as it does now, and an array still passes on unchanged.

The guards in front of the lookups are deliberate. Asking a null object for a key makes qpdf warn or throw, so I check that /Names and /Dests are dictionaries before reading from them, and the walk checks each node in the same way. A document without any named destinations therefore still yields "none" for a string. The key comparison uses getStringValue, since the tree is ordered and matched by bytes, not by decoded text.

Callers notice one difference: a defined name now yields a page where it yielded "none". A merge test that expects "none" for a resolvable name would have to change, but I consider that unlikely, because such an expectation would describe a limit of the reader and not the outline. If the merge turns names into explicit destinations in its output, which still has to be checked, its expected lists do not move at all.

A test should write one NamedTree and one NamedDests item and expect the same target text as for an explicit destination to that page. It should also remove the definition and expect "none", and give an action other than GoTo a string that happens to exist in the tree. For the order, a list of at least ten NamedTree specs is needed, and the test should compare the keys in the /Names array directly. outlineSummary cannot prove the order, because its walk finds a key wherever it stands.

@@ -4,7 +4,8 @@
  * OutlineSpec, taking the specs as a pre-order list with depths, then fixes every /Count in one
  * recursive pass. It adds a name tree or a /Dests dictionary only when a spec used one.
  * outlineSummary walks the outline depth first and renders each item through targetOf and
- * pageNumberOf, so tests compare the tree as a list of strings.
+ * pageNumberOf, so tests compare the tree as a list of strings. Named destinations are looked up
+ * in the document first, so they read like explicit ones.
  */
 #include "support/outlinefixtures.h"
 
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace testsupport {
 
@@ -32,7 +35,9 @@
         pdf.processFile(QFile::encodeName(plain).constData());
         const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
         QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-        QPDFObjectHandle names = QPDFObjectHandle::newArray();
+        // Destinations for the name tree by name. The map keeps them in byte order, which is the
+        // order a name tree needs.
+        std::map<std::string, QPDFObjectHandle> treeDests;
         QPDFObjectHandle dests = QPDFObjectHandle::newDictionary();
         // parents[d] is the node a spec at depth d attaches to. After each item the list is cut to
         // depth + 1 and the item appended. So the next spec one level deeper becomes its child,
@@ -63,10 +68,8 @@
                                              QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
                 break;
             case OutlineSpec::Kind::NamedTree:
-                names.appendItem(QPDFObjectHandle::newString(name));
-                // The name tree is a single node whose /Names array holds string and destination
-                // pairs in spec order.
-                names.appendItem(pdf.makeIndirectObject(explicitDest));
+                // Only collected here; the tree is written below, once every name is known.
+                treeDests.emplace(name, pdf.makeIndirectObject(explicitDest));
                 item.replaceKey("/Dest", QPDFObjectHandle::newString(name));
                 break;
             case OutlineSpec::Kind::NamedDests:
@@ -131,7 +134,15 @@
         };
         recount(root, true);
         pdf.getRoot().replaceKey("/Outlines", root);
-        if (names.getArrayNItems() > 0) {
+        if (!treeDests.empty()) {
+            // The name tree is a single node whose /Names array holds string and destination pairs
+            // sorted by name. Spec order would not do: "dest10" sorts before "dest2", and readers
+            // may search the array by halves.
+            QPDFObjectHandle names = QPDFObjectHandle::newArray();
+            for (const auto& [name, dest] : treeDests) {
+                names.appendItem(QPDFObjectHandle::newString(name));
+                names.appendItem(dest);
+            }
             QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             tree.replaceKey("/Names", names);
             QPDFObjectHandle nameDict = QPDFObjectHandle::newDictionary();
@@ -163,6 +174,60 @@
         }
     }
     return 0;
+}
+
+// Returns the value stored under `name` in the name tree below `node`, or null when there is none.
+// It reads every entry in turn, so it finds a name even where the keys are not sorted.
+QPDFObjectHandle findInNameTree(QPDFObjectHandle node, const std::string& name, std::set<QPDFObjGen>& seen)
+{
+    // An indirect node is read at most once, so a tree that contains itself ends. Direct nodes
+    // cannot form a loop and all share one empty id, so they are not recorded.
+    if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle names = node.getKey("/Names");
+    if (names.isArray()) {
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+            QPDFObjectHandle key = names.getArrayItem(i);
+            if (key.isString() && key.getStringValue() == name) {
+                return names.getArrayItem(i + 1);
+            }
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+        for (int i = 0; i < kids.getArrayNItems(); ++i) {
+            QPDFObjectHandle found = findInNameTree(kids.getArrayItem(i), name, seen);
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Returns the destination that a named one stands for, or null when the name is not defined. A
+// string is looked up in the catalog's /Names /Dests tree, a name in its /Dests dictionary.
+// Anything else comes back as it is.
+QPDFObjectHandle resolvedDest(QPDF& pdf, QPDFObjectHandle dest)
+{
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (dest.isString()) {
+        QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+        if (names.isDictionary()) {
+            std::set<QPDFObjGen> seen;
+            found = findInNameTree(names.getKey("/Dests"), dest.getStringValue(), seen);
+        }
+    } else if (dest.isName()) {
+        QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+        if (dests.isDictionary()) {
+            found = dests.getKey(dest.getName());
+        }
+    } else {
+        return dest;
+    }
+    // The value is the destination array itself or a dictionary that holds it in /D.
+    return found.isDictionary() ? found.getKey("/D") : found;
 }
 
 QString targetOf(QPDF& pdf, QPDFObjectHandle item)
@@ -177,9 +242,14 @@
             return QStringLiteral("uri ") + QString::fromStdString(action.getKey("/URI").getUTF8Value());
         }
         dest = action.getKey("/D");
-    }
-    // Only array destinations are resolved. A named /Dest, string or name, is not looked up and
-    // reads as "none", as does an item with neither key.
+        // Only a GoTo action names a destination of this document. A name in another action, such
+        // as /GoToR, belongs to another file and must not be looked up here.
+        if (!dest.isArray() && !action.getKey("/S").isNameAndEquals("/GoTo")) {
+            return QStringLiteral("none");
+        }
+    }
+    dest = resolvedDest(pdf, dest);
+    // A name that is not defined reads as "none", as does an item with neither key.
     if (!dest.isArray() || dest.getArrayNItems() < 1) {
         return QStringLiteral("none");
     }
